handle_seek_text_end is meant to leave the file pointer where new text can be added without writing over old text, but it goes on after failures it should respect. If the seek to the end fails, it works from a meaningless position. If the seek back to the last block fails, it can settle at that block's start, so the next write covers existing text. The same can happen when the file has grown by the time that block is read. Text must survive in these cases, and a failed first seek should stay readable through last_dos_error().

handle_seek_text_end seeks to the end of the file, takes the position as end, rounds end - 1 down to a multiple of 128, seeks there and reads one block. It then steps p past every byte before a 0x1A mark and seeks to p. The only failure it handles is that of the read, where n < 0 makes it fall back to end. The two seeks before the read are just as able to fail, and neither result is looked at.

The first seek matters most, because everything after it depends on end. handle_position() simply joins Last.high and Last.result, whether or not the call succeeded. After a failure those fields hold no position; Last.result is probably an error code or a failure mark. If the value came out as 65535, for instance, the function would seek to 65408 and read there, although the file may be much shorter or much longer. The final seek then either fails again or puts the pointer at a place that has nothing to do with the text.

The second seek fails more quietly. Take a file of 1000 bytes without a mark: end is 1000 and p becomes 896. If the seek to 896 fails, the pointer presumably still stands at 1000, so the read returns 0 bytes. That is not negative, so the fallback does not apply; the loop does not run and p stays 896. If the last seek then succeeds, the next write covers the final 104 bytes of the file. With the new lines, find_text_end returns end as soon as that seek fails, so the final seek goes to 1000.

The third case needs no failing call. Files are opened deny-none unless a caller says otherwise, so another program may append between the seek to the end and the read. With the same 1000 bytes and 200 more appended in that gap, the present code reads a full 128 bytes from 896, finds no mark and stops at 1024. That is inside the other program's text, and a write there covers 176 bytes of it. The new loop goes on while blocks come back full: it reads 128 bytes up to 1024, 128 up to 1152 and then 48, and settles at 1200.

The cause of that third case is that a full block is treated as the last one. A short read is the reliable sign that the end has been reached, so I use it as the condition to stop. For a file of exactly 1024 bytes this costs one further read, which returns 0 and leaves the answer at 1024 as before. When the size is not a multiple of 128 and nobody appends, the first read is already short and there is still only one. A mark found in any block ends the search at that mark.

A read failure keeps its present meaning: no mark is known, so the pointer goes to the end. Since the loop may already have passed end when a later read fails, I return the larger of at and end. On the first block that is end, because the block starts before it; after a full block it is at, because the first block always reaches at least to end. Going back to end at that point would put the pointer in front of text that has just been read.

The function has to know whether a seek worked, and handle_seek returns nothing. Its declaration is shared with the rest of the program, so I leave it alone and put the seek, its report and a bool result into a file-local seek_reported. handle_seek and handle_seek_record make the same dos_seek call and differ only in how they work out the offset and in the operation name they report, so both go through it with "LSEEK" and "RSEEK" as they do today. Callers of those two functions notice no difference.

I also considered making handle_position() return something recognisable after a failure. That would not help with the failed seek to the block or with the grown file, and the text file code also calls handle_position(), so a different value could surprise it. Checking the seek where it is made is narrower.

Callers will notice one thing when the first seek fails. The function now returns at once, so the later seeks and the read no longer add reports of their own, and last_dos_error() still holds the code of the failure. The pointer is then left alone. When only the seek to the block fails, it is reported, and a successful final seek leaves last_dos_error() at 0, just as after a failed read today.

Tests should pin the ordinary positions first: an empty file, 1000 bytes, exactly 1024 bytes, and a mark inside the last block. An invalid handle should give a single LSEEK report and a non-zero last_dos_error(). The grown file and the failed block seek need a way to act between two calls, so whether the test setup allows that still has to be checked.

@@ -1,5 +1,6 @@
 #include "support/dos_file_calls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/clock.h"
@@ -17,6 +18,10 @@
 constexpr std::uint32_t MsPerTick = 55;
 constexpr std::uint16_t AllAttributes = 0x3F;
 constexpr std::uint32_t WholeFile = 0xFFFFFFFF;  // every byte a DOS file can have
+constexpr std::uint8_t FromStart = 0;            // seek methods
+constexpr std::uint8_t FromEnd = 2;
+constexpr std::uint16_t TextBlockSize = 128;  // the end of a text is looked for in such blocks
+constexpr std::uint8_t TextEndMark = 0x1A;
 
 LString<64> CurrentName;
 
@@ -75,6 +80,33 @@
     } while (now <= start + wanted && now >= start);
 }
 
+// Seeks and reports a failure under the operation's name; false when the seek failed.
+bool seek_reported(std::int16_t handle, std::uint8_t method, std::uint32_t offset,
+                   std::string_view operation) {
+    keep(pc::dos_seek(static_cast<std::uint16_t>(handle), method, offset));
+    report_dos_error(operation);
+    return !Last.failed;
+}
+
+// Where the text ends, looked for from a block start on: at the first mark, or where the
+// reads run out. That may lie past the end the caller saw, when another program has appended
+// meanwhile. A block that cannot be reached or read shows no mark: the end, so that nothing
+// is written over it.
+std::uint32_t find_text_end(std::int16_t handle, std::uint32_t from, std::uint32_t end) {
+    if (!seek_reported(handle, FromStart, from, "LSEEK")) return end;
+    std::uint8_t block[TextBlockSize];
+    std::uint32_t at = from;
+    std::int32_t n;
+    do {
+        n = handle_read(handle, block, TextBlockSize);
+        if (n < 0) return std::max(at, end);
+        const std::uint8_t* mark = std::find(block, block + n, TextEndMark);
+        at += static_cast<std::uint32_t>(mark - block);
+        if (mark != block + n) return at;
+    } while (n == TextBlockSize);  // only a short read shows the end of the file
+    return at;
+}
+
 }  // namespace
 
 const LString<64>& current_file_name() {
@@ -171,8 +203,7 @@
 void handle_seek(std::int16_t handle, std::uint16_t offset_high, std::uint16_t offset_low,
                  std::uint8_t method) {
     std::uint32_t offset = static_cast<std::uint32_t>(offset_high) << 16 | offset_low;
-    keep(pc::dos_seek(static_cast<std::uint16_t>(handle), method, offset));
-    report_dos_error("LSEEK");
+    seek_reported(handle, method, offset, "LSEEK");
 }
 
 void handle_seek_to(std::int16_t handle, std::uint32_t position) {
@@ -183,28 +214,22 @@
 void handle_seek_record(std::int16_t handle, std::uint16_t record, std::uint16_t record_size,
                         std::uint8_t method) {
     std::uint32_t offset = static_cast<std::uint32_t>(record) * record_size;
-    keep(pc::dos_seek(static_cast<std::uint16_t>(handle), method, offset));
-    report_dos_error("RSEEK");
+    seek_reported(handle, method, offset, "RSEEK");
 }
 
 std::uint32_t handle_position() {
     return static_cast<std::uint32_t>(Last.high) << 16 | Last.result;
 }
 
+// When the end of the file cannot be reached there is no position to work from: the pointer
+// is left alone and last_dos_error() keeps the code.
 void handle_seek_text_end(std::int16_t handle) {
-    handle_seek(handle, 0, 0, 2);
+    if (!seek_reported(handle, FromEnd, 0, "LSEEK")) return;
     const std::uint32_t end = handle_position();
-    std::int64_t p = static_cast<std::int64_t>(end) - 1;
-    if (p < 0) return;  // empty file: already at its end
+    if (end == 0) return;  // empty file: already at its end
     // The whole 32-bit position: a 24-bit cut would send files past 16 MiB back to the start.
-    p &= 0xFFFFFF80;
-    handle_seek_to(handle, static_cast<std::uint32_t>(p));
-    std::uint8_t block[128];
-    std::int32_t n = handle_read(handle, block, sizeof block);
-    // A block that cannot be read shows no mark: the end, so that nothing is written over it.
-    if (n < 0) p = end;
-    for (std::int32_t i = 0; i < n && block[i] != 0x1A; ++i) ++p;
-    handle_seek_to(handle, static_cast<std::uint32_t>(p));
+    const std::uint32_t last_block = (end - 1) & 0xFFFFFF80;
+    handle_seek_to(handle, find_text_end(handle, last_block, end));
 }
 
 void handle_close(std::int16_t handle) {
